PaintedNumber only reads the painted frame number from 8-bit frames. A clip may also deliver its frames as pixFormatRGBA32_Float, and for those it returns -1 even when the bands are perfectly legible. A test therefore cannot use the painted number to check that a float clip delivers the right frame. Please make PaintedNumber read the number from float frames too, with -1 if a sampled value is not a number. Results for 8-bit frames must stay as they are, and empty frames and other pixel formats must still give -1.

PaintedNumber closes the loop that kPaintNumbers opens: the filter paints the frame number N as 12 bright or dark bands, and PaintedNumber samples the centre of each band and puts the bits together again. Its first check returns -1 for any format other than pixFormatARGB8. The field pixelFormat in ClipInfo is documented as either pixFormatARGB8 or pixFormatRGBA32_Float, so half of the formats that a clip can have end at that check. The bands themselves do not depend on the format.

The cause is not only that check. The sampling code has the 8-bit layout built in twice: the column is multiplied by 4 bytes, and the brightness is the single byte pixel[1] compared with 127. If I merely let float frames through, the code would step a quarter of the right distance along the row and then compare one byte from the middle of a float. The format therefore has to decide both the size of a pixel and the way a level is read from it.

I put these two decisions into two small helpers in the anonymous namespace. One gives the bytes of a pixel, 4 or 16, with 0 for a format that cannot be read. The other returns component 1 of the pixel as a level where black is 0 and white is 1. The loop over the bands then stays a single loop with one threshold. The alternative is a second loop for float frames, but it would repeat the band geometry, and the two copies could drift apart if the filter ever changes.

Component 1 is a sound choice in both formats. For 8-bit frames it is the byte the code reads today, and for pixFormatRGBA32_Float it is green, at byte offset 4. The filter keeps chroma at 128, so the picture is grey and any colour component tells bright from dark. I copy the float out with memcpy, because the pixels live in a vector of bytes and a cast to a float pointer would break the aliasing rules. CountingClip already uses memcpy to move its floats into the byte buffer.

The threshold has to leave 8-bit results exactly as they are. The byte is divided by 255 and compared with 0.5: 127 becomes about 0.498 and stays dark, while 128 becomes about 0.502 and stays bright. That is the same split as the present comparison with 127. For float frames I expect the decoder to deliver black near 0 and white near 1. Even if it kept the filter's 16 and 235 unexpanded, they would be about 0.06 and 0.92, still well on either side of 0.5.

Take frame 5 of a clip 192 pixels wide, so bits 0 and 2 are set and the bands around columns 8 and 40 are bright. As 8-bit pixels the samples start at byte offsets 32 and 160 within the row, and the result is 5 both now and afterwards. As float pixels the result today is -1. With the new code the samples start at offsets 128 and 640, their levels are near 1, the other ten bands are near 0, and the result is 5.

Float frames bring one case that bytes cannot have: a NaN. Every ordering comparison with NaN is false, so a frame full of them would read as 0, which is a valid frame number and would let a broken first frame pass. I return -1 as soon as a sampled level is NaN. An empty vector, which ReadFrame gives when the clip reports an error, still gives -1, and so does any format outside the two. A float frame without painted bands, such as one from MakeCountingClip, now gives some arbitrary number instead of -1, just as an unpainted 8-bit frame does today.

The tests that I know of compare the result with an expected frame number, so their 8-bit checks are unaffected. A new test should paint a clip that opens as pixFormatRGBA32_Float, probably one with more than 8 bits per component, and compare several frame numbers, including one above 255 so that the higher bands are exercised. A hand-made float frame with a NaN at a sampled position should pin down the -1. The comment above the filter should also say why one component is enough, since the reading code now relies on that for both formats.

@@ -1,6 +1,7 @@
 // The tools of the clip tests.
 #include "tests/host/ClipTest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,7 +12,9 @@
 }
 
 // The filter sets luma to 16 or 235 in bands of 16 columns: band floor(X/16) shows that bit of the
-// frame number N, so 12 bands fill 192 pixels. Chroma stays neutral at 128.
+// frame number N, so 12 bands fill 192 pixels. Chroma stays neutral at 128, so the bands are grey and
+// any one colour component tells bright from dark. PaintedNumber relies on this in both pixel formats
+// of a clip.
 const char kPaintNumbers[] = "geq=lum='16+219*mod(floor(N/pow(2\\,floor(X/16)))\\,2)':cb=128:cr=128";
 
 TestFolder::TestFolder()
@@ -37,6 +40,25 @@
 }
 
 namespace {
+
+// Bytes of one pixel in the formats that PaintedNumber reads; 0 for any other format.
+uint32_t PixelBytes(FBPixelFormat format)
+{
+    if (format == pixFormatARGB8) return 4;
+    if (format == pixFormatRGBA32_Float) return 16;
+    return 0;
+}
+
+// Component 1 of a pixel in one of these formats, on a scale where black is 0 and white is 1. It is a
+// colour in both of them, never alpha.
+float BandLevel(const uint8_t* pixel, FBPixelFormat format)
+{
+    if (format == pixFormatARGB8) return static_cast<float>(pixel[1]) / 255.0f;
+    // The frame is a buffer of bytes, so the float is copied out instead of read through a cast.
+    float level = 0.0f;
+    std::memcpy(&level, pixel + sizeof(level), sizeof(level));
+    return level;
+}
 
 class CountingClip final : public ClipSource {
   public:
@@ -77,13 +99,17 @@
 
 int32_t PaintedNumber(const ClipInfo& info, const std::vector<uint8_t>& pixels)
 {
-    if (pixels.empty() || info.pixelFormat != pixFormatARGB8) return -1;
+    const uint32_t pixelBytes = PixelBytes(info.pixelFormat);
+    if (pixels.empty() || pixelBytes == 0) return -1;
+    const uint8_t* row = pixels.data() + size_t{info.height / 2} * info.rowBytes;
     int32_t number = 0;
     for (uint32_t bit = 0; bit < 12; ++bit) {
-        // Samples the middle row at column bit*16+8, the centre of that bit's band. Threshold 127
-        // lies between the filter's 16 and 235.
-        const uint8_t* pixel = pixels.data() + size_t{info.height / 2} * info.rowBytes + (bit * 16 + 8) * 4;
-        if (pixel[1] > 127) number |= 1 << bit;
+        // Samples the middle row at column bit*16+8, the centre of that bit's band. Threshold 0.5
+        // lies between the filter's 16 and 235; in 8 bits it separates 127 from 128.
+        const float level = BandLevel(row + (bit * 16 + 8) * pixelBytes, info.pixelFormat);
+        // A NaN would compare as dark, and a frame full of them would pass for frame 0.
+        if (std::isnan(level)) return -1;
+        if (level > 0.5f) number |= 1 << bit;
     }
     return number;
 }
